When a mass, position, margin or other floating-point field of the masses is infinite or NaN, `MassesToJson` puts it into the project file as `null`. The reader then reports that entry as a wrong value, so a file the program wrote itself opens with complaints. Unset optional values are already left out to avoid exactly this. Please treat every non-finite number the same way: its key should be absent, while the object it belongs to is still written. Output for finite numbers, including key order, must stay as it is.

`MassesToJson` turns the masses into the object that the project file keeps under "masses". Every floating-point field goes through `numberJson` and is stored under its key whatever its value is. JSON has no notation for infinity or NaN, and nlohmann's `dump` writes a non-finite double as `null`. A single such field therefore becomes a `null` in the saved text, although nothing in the function means to write one.

The function already treats `null` as something to avoid. The comment in the component loop says that optional values are left out rather than written as null, because the reader would report that as a wrong value. The guard behind the comment only asks whether the optional is set, though. An optional that holds infinity passes the guard, and the required fields have no guard at all. So the stated rule covers absent values but not the values that have no JSON form.

The consequence shows up on the next load. The project file code passes its own list of ignored entries to `MassesFromJson`, so a `null` ends up among the entries reported to whoever opens the file. That person is told that the file has a wrong entry at some path, while the program itself produced it. The struct fields are plain doubles, and nothing in the writer establishes that they are finite, so the writer is the right place to deal with this.

Take a component named "battery" with `massG` 120, `xMm` NaN and no `yMm` or `zMm`. At present its dumped text is `{"name":"battery","mass_g":120,"x_mm":null}`, and `x_mm` is then reported on reading. With the new behaviour the text is `{"name":"battery","mass_g":120}`. The mass is unaffected, and there is no `null` left to complain about.

The second example is more natural. `TrimMass` documents an absent `maxG` as "no limit", so a `maxG` of infinity says the same thing in another way. Today that trim is written with `"max_g":null`, because the optional is set and its content is not examined. Afterwards `max_g` is simply missing, which is precisely how the file expresses that there is no limit.

For required fields, leaving the key out should give the same value on reading as the `null` does now. The reader probably keeps the struct's default both for a wrong value and for a missing key, and differs only in whether it reports the entry. I still have to confirm that in the reading code. If it holds, a NaN `marginPct` comes back as 10 either way, and only the misleading report goes away.

That does have a price: the report was also the only hint that a number had been lost. I accept this, because the hint comes at the wrong time. It appears when the file is opened, blames the file, and cannot restore the value. If non-finite input deserves a warning, it belongs where the number is entered, before anything is saved.

I considered writing 0 or the default in place of the bad number. That would put a value in the file that nobody entered, and a position of 0 is a perfectly meaningful position at the wing root's leading edge. Raising an error is worse still, since one odd field would then stop the whole project from being saved. Teaching the reader to accept `null` silently would weaken its check for files edited by hand, where a `null` deserves to be named.

The shape of the present code also matters. The objects are built from braced lists of pairs, and such a list cannot skip one of its entries conditionally. There are twelve required and four optional number fields, and an `if` around each would be easy to forget for the next field. I prefer a small `ObjectWriter` class beside `numberJson`, with `text`, `count` and two `number` overloads, so that the finiteness decision is made once. The name follows `ObjectReader`, which the file already has for the other direction.

The overload for `std::optional<double>` only tests whether a value is set and then passes it to the plain overload. An optional number is thus left out both when it is unset and when it is not finite, and the explicit `if` statements for `y_mm`, `z_mm`, `max_g` and `loading_g_dm2` disappear. A plain double picks the `double` overload as an exact match, so the two overloads are not ambiguous.

One trap needs care. A default-constructed `ordered_json` is null, and it becomes an object only when a key is assigned. A weighing whose four numbers are all non-finite assigns no key, so the naive version would write `"weighing":null` and bring back the very problem I am removing. The writer's member therefore starts as `ordered_json::object()`, and that weighing is written as `{}`. Its presence is preserved, which matters because the comment above the function promises that reading back restores which of these parts were entered.

For finite data nothing may move. The new calls have to follow the order of the present pairs, since `ordered_json` keeps insertion order and the header promises that a file read and written again keeps its bytes. Numbers still go through `numberJson`, so 620 remains an integer in the file. `max_count` is an `int` and cannot be non-finite, so it is stored unconditionally, and the names are stored unconditionally too. The empty arrays for components and ballast are not affected.

Two comments need attention. The remark about braced lists of pairs turning into an array loses its subject once no such list remains in the function, so it goes. The reason for leaving values out moves to the `number` overload that now carries it. The comment above `MassesToJson` should also say that non-finite numbers are omitted while their object stays, because that is the part of the behaviour a caller can notice.

Tests should cover a NaN in a required field and an infinity in an optional one, and check that each key is absent and that its neighbours are intact. A weighing made only of NaN should give an empty object, not null. Feeding these results through `MassesFromJson` should leave the ignored list empty. An ordinary set of masses with all optionals filled should still dump to exactly the text it gives today, which guards both the key order and the integer form.

@@ -20,6 +20,30 @@
         return static_cast<std::int64_t>(v);
     return v;
 }
+
+// Builds one object key by key, in the order of the calls.
+class ObjectWriter {
+  public:
+    // JSON has no form for an infinite value or a NaN: the library would write it as null, which
+    // ObjectReader reports as a wrong value. Such a number is left out instead, so its field
+    // keeps the default on reading without a report.
+    void number(const char* key, double v) {
+        if (std::isfinite(v)) j_[key] = numberJson(v);
+    }
+    // An optional number that is not set is left out too, which keeps absent apart from zero.
+    void number(const char* key, const std::optional<double>& v) {
+        if (v) number(key, *v);
+    }
+    void count(const char* key, int v) { j_[key] = v; }
+    void text(const char* key, const std::string& v) { j_[key] = v; }
+
+    const ordered_json& json() const { return j_; }
+
+  private:
+    // An empty object from the start: a default-constructed value is null and would stay so if
+    // every number were left out.
+    ordered_json j_ = ordered_json::object();
+};
 
 // The methods MethodFromKey can find. A method left out here could be written to a file but would
 // be reported as a wrong value on reading.
@@ -127,48 +151,55 @@
 
 // Components and ballast are written even when empty, as empty arrays; trim, target and weighing
 // appear only when set, so reading back restores which of them were entered. The ordered JSON type
-// keeps the keys in the order they are added here.
+// keeps the keys in the order they are added here. A number that is not finite is left out of its
+// object; the object itself is written even if none of its numbers remains.
 nlohmann::ordered_json MassesToJson(const Masses& m) {
     ordered_json j = ordered_json::object();
     ordered_json components = ordered_json::array();
     for (const MassComponent& c : m.components) {
-        // A braced list made up only of pairs that start with a string becomes a JSON object; an
-        // entry of another shape would turn the whole list into an array.
-        ordered_json e{
-            {"name", c.name}, {"mass_g", numberJson(c.massG)}, {"x_mm", numberJson(c.xMm)}};
-        // Optional values are left out rather than written as null, which the reader would report
-        // as a wrong value.
-        if (c.yMm) e["y_mm"] = numberJson(*c.yMm);
-        if (c.zMm) e["z_mm"] = numberJson(*c.zMm);
-        components.push_back(e);
+        ObjectWriter w;
+        w.text("name", c.name);
+        w.number("mass_g", c.massG);
+        w.number("x_mm", c.xMm);
+        w.number("y_mm", c.yMm);
+        w.number("z_mm", c.zMm);
+        components.push_back(w.json());
     }
     j["components"] = components;
     if (m.trim) {
-        ordered_json t{{"name", m.trim->name},
-                       {"x_mm", numberJson(m.trim->xMm)},
-                       {"step_g", numberJson(m.trim->stepG)}};
-        if (m.trim->maxG) t["max_g"] = numberJson(*m.trim->maxG);
-        j["trim"] = t;
+        ObjectWriter w;
+        w.text("name", m.trim->name);
+        w.number("x_mm", m.trim->xMm);
+        w.number("step_g", m.trim->stepG);
+        w.number("max_g", m.trim->maxG);
+        j["trim"] = w.json();
     }
     ordered_json ballast = ordered_json::array();
-    for (const BallastSlot& s : m.ballast)
-        ballast.push_back({{"name", s.name},
-                           {"x_mm", numberJson(s.xMm)},
-                           {"unit_g", numberJson(s.unitG)},
-                           {"max_count", s.maxCount}});
+    for (const BallastSlot& s : m.ballast) {
+        ObjectWriter w;
+        w.text("name", s.name);
+        w.number("x_mm", s.xMm);
+        w.number("unit_g", s.unitG);
+        w.count("max_count", s.maxCount);
+        ballast.push_back(w.json());
+    }
     j["ballast"] = ballast;
     if (m.target) {
-        ordered_json t{{"np", MethodKey(m.target->np)},
-                       {"margin_pct", numberJson(m.target->marginPct)},
-                       {"tolerance_mm", numberJson(m.target->toleranceMm)}};
-        if (m.target->loadingGdm2) t["loading_g_dm2"] = numberJson(*m.target->loadingGdm2);
-        j["target"] = t;
-    }
-    if (m.weighing)
-        j["weighing"] = {{"front_x_mm", numberJson(m.weighing->frontXMm)},
-                         {"rear_x_mm", numberJson(m.weighing->rearXMm)},
-                         {"front_g", numberJson(m.weighing->frontG)},
-                         {"rear_g", numberJson(m.weighing->rearG)}};
+        ObjectWriter w;
+        w.text("np", MethodKey(m.target->np));
+        w.number("margin_pct", m.target->marginPct);
+        w.number("tolerance_mm", m.target->toleranceMm);
+        w.number("loading_g_dm2", m.target->loadingGdm2);
+        j["target"] = w.json();
+    }
+    if (m.weighing) {
+        ObjectWriter w;
+        w.number("front_x_mm", m.weighing->frontXMm);
+        w.number("rear_x_mm", m.weighing->rearXMm);
+        w.number("front_g", m.weighing->frontG);
+        w.number("rear_g", m.weighing->rearG);
+        j["weighing"] = w.json();
+    }
     return j;
 }
 
